A "*" in a format pattern can take -1 from the argument list, and today that value is mistaken for a number that was never written. "%.*s" with -1 and "abc" gives an empty text, while -2 gives "abc". "%*-5d" with -1 and 42 is accepted as a left-aligned field of five, although the pattern is malformed and is refused for other widths.

An argument of -1 should behave like any other negative one: as a %s precision it limits nothing, and as a width it does not allow a second width. Results for other values must stay as they are.

`Number` reads either a run of digits or a "*", and reports that neither is there by returning `kNone`, which is -1. A digit run can never produce -1, so that choice is harmless for written numbers. A "*" is different, because its value comes from the argument list, and the bounds there start at `INT_MIN`. An argument of -1 is therefore accepted, and it comes back as exactly the value that means nothing was read.

`Directive` relies on that distinction in two places. After the first number it tests `first == kNone` to decide whether an alignment sign and a width may still follow. After a "." it tests `precision == kNone` to recognise a bare dot, which means precision 0. Both tests give the wrong answer when a "*" has really supplied -1.

The precision case is the easier one to meet. For "%.*s" with -1 and "abc", `Number` returns -1, `Directive` takes it for a bare dot and sets the precision to 0, and the `%s` branch cuts the text to nothing. With -2 the value passes both tests, and `static_cast<std::size_t>` turns it into a huge count, so "abc" comes out whole. Two neighbouring negative values should not differ like that.

The width case lets a malformed pattern through. For "%*-5d" with -1 and 42, `first` equals `kNone` after the "*" has been consumed, so the code goes on to read "-" and 5 and produces "42" followed by three spaces. With -2 that block is skipped, and the "-" is left where the type letter should be. The documented grammar has a single width and raises `EConvertError` for a malformed directive, so -1 should end the same way. The same slip lets "%**d" take two arguments as widths when the first one is -1.

The cause is that one `int` carries both a value and the absence of a value. I want `Number` to return `std::optional<int>`, with `std::nullopt` when neither digits nor "*" are there. `kNone` then has no purpose and can go. One alternative is to move `kNone` to `INT_MIN` and narrow the lower bound by one. That is shorter, but it still reserves a value from the argument range and would start refusing an argument that is accepted today. Refusing every negative "*" argument would also remove the ambiguity, but it would raise for callers whose negative widths work now.

In `Directive`, the index check becomes `!first || *first < 0`, because a missing index and a negative one are both invalid before ":". Once an index has been taken, `first` is reset, so the width is still looked for as before. The width itself can stay a plain `int`, since past this point only its size matters: `first.value_or(0)`, or `Number().value_or(0)` when no first number was read. An absent width thus becomes 0 instead of -1, so I still have to check that the padding step ignores both, which it probably does by testing for a positive width.

The precision has to remain optional all the way into `Convert`, because the default depends on the type. A bare dot becomes `Number().value_or(0)`, which supplies 0 only when nothing follows the dot. With no dot at all the precision stays empty, and `value_or` picks 15 for E and G, 2 for F and N, and `CurrencyDecimals` for M. Those are the defaults the present conditional expressions choose, so "%f" keeps two decimals and "%.f" keeps none.

For the float types a "*" precision of -1 now reaches `FloatToStrF` as -1 where it used to arrive as 0. This makes no difference to the text, because `FloatToStrF` is documented to clamp out-of-range arguments: -1 and 0 both become 1 as a number of significant digits, and both become 0 as a number of decimals. For D, U and X, a precision that is absent, zero or negative adds no leading zeros, both today and with `value_or(0)`.

In the `%s` branch I want the condition to say what happens instead of leaning on the cast. The text is cut only when a precision is present and not negative. For "%.*s" with -1 and "abc" the result is then "abc", the same as with -2, while an argument of 0 still gives an empty text. "%.s" also still gives an empty text, because the bare dot supplies a real 0. The -2 case no longer depends on a negative number becoming an enormous unsigned one.

Tests should pin "%.*s" with -1, -2, 0 and 2, together with "%.s" and plain "%s", so that the difference between absent, zero and negative is fixed. For widths, "%*-5d" and "%**d" with a leading -1 should raise `EConvertError`, and "%*d" with -1 and 42 should still give "42". A row for "%.*f" with -1 is worth having too, as it shows that the float text does not move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace ovl {
 
@@ -89,8 +90,6 @@
     }
 
 private:
-    static constexpr int kNone = -1;
-
     [[noreturn]] void Invalid() const { Fail(kInvalidFormat, FFormat); }
 
     const FormatArg& NextArg()
@@ -102,9 +101,9 @@
         return FArgs[FArgIndex++];
     }
 
-    // A decimal number or "*" (the next argument, an integer); kNone when
-    // neither is there.
-    int Number()
+    // A decimal number or "*" (the next argument, an integer). Empty when neither is there; a "*"
+    // argument always counts as given, -1 included.
+    std::optional<int> Number()
     {
         if (FPos < FFormat.size() && FFormat[FPos] == '*') {
             ++FPos;
@@ -119,7 +118,7 @@
             Invalid();
         }
         if (FPos >= FFormat.size() || FFormat[FPos] < '0' || FFormat[FPos] > '9')
-            return kNone;
+            return std::nullopt;
         long long n = 0;
         while (FPos < FFormat.size() && FFormat[FPos] >= '0' && FFormat[FPos] <= '9') {
             n = n * 10 + (FFormat[FPos++] - '0');
@@ -136,32 +135,33 @@
         // This number may be an index or a width; only a following ":" tells. In "%1:-6.2f" it is
         // 1 and selects the second argument, then "-" sets left alignment, 6 is the width and 2
         // the precision.
-        int first = Number();
+        std::optional<int> first = Number();
         if (FPos < FFormat.size() && FFormat[FPos] == ':') {
-            if (first < 0)
+            if (!first || *first < 0)
                 Invalid();
             // Not checked against the list here; NextArg raises if the index is past the end.
-            FArgIndex = static_cast<std::size_t>(first);
+            FArgIndex = static_cast<std::size_t>(*first);
             ++FPos;
-            first = kNone;
+            first.reset();
         }
         bool left = false;
-        int width = first;
-        if (first == kNone) {
+        int width = first.value_or(0);
+        // A width already given, even a negative one from "*", leaves no room for "-" or a second
+        // width.
+        if (!first) {
             if (FPos < FFormat.size() && FFormat[FPos] == '-') {
                 left = true;
                 ++FPos;
             }
-            width = Number();
-        }
-        int precision = kNone;
+            width = Number().value_or(0);
+        }
+        // Stays empty without a "."; Convert then applies the default of the type.
+        std::optional<int> precision;
         if (FPos < FFormat.size() && FFormat[FPos] == '.') {
             ++FPos;
-            precision = Number();
             // A bare "." means precision 0, unlike no "." at all: "%.f" asks for no decimals, "%f"
             // for two.
-            if (precision == kNone)
-                precision = 0;
+            precision = Number().value_or(0);
         }
         if (FPos >= FFormat.size())
             Invalid();
@@ -187,7 +187,7 @@
             out.append(pad, ' ');
     }
 
-    std::string Convert(char type, const FormatArg& arg, int precision) const
+    std::string Convert(char type, const FormatArg& arg, std::optional<int> precision) const
     {
         using K = FormatArg::TKind;
         switch (type) {
@@ -219,8 +219,9 @@
             std::string digits = type == 'X' ? IntToHex(magnitude, 0) : IntToStr(magnitude);
             // Precision is a minimum number of digits. The sign is added afterwards and not
             // counted, so "%.3d" of -5 gives "-005".
-            if (precision > 0 && static_cast<std::size_t>(precision) > digits.size())
-                digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+            const int minDigits = precision.value_or(0);
+            if (minDigits > 0 && static_cast<std::size_t>(minDigits) > digits.size())
+                digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
             return negative ? "-" + digits : digits;
         }
         case 'E':
@@ -237,20 +238,17 @@
             // as the following one.
             switch (type) {
             case 'E':
-                return FloatToStrF(v, ffExponent, precision == kNone ? 15 : precision, 3,
+                return FloatToStrF(v, ffExponent, precision.value_or(15), 3, FSettings);
+            case 'G':
+                return FloatToStrF(v, ffGeneral, precision.value_or(15), 3, FSettings);
+            case 'F':
+                return FloatToStrF(v, ffFixed, MaxFloatPrecision, precision.value_or(2), FSettings);
+            case 'N':
+                return FloatToStrF(v, ffNumber, MaxFloatPrecision, precision.value_or(2),
                                    FSettings);
-            case 'G':
-                return FloatToStrF(v, ffGeneral, precision == kNone ? 15 : precision, 3, FSettings);
-            case 'F':
-                return FloatToStrF(v, ffFixed, MaxFloatPrecision,
-                                   precision == kNone ? 2 : precision, FSettings);
-            case 'N':
-                return FloatToStrF(v, ffNumber, MaxFloatPrecision,
-                                   precision == kNone ? 2 : precision, FSettings);
             default:
                 return FloatToStrF(v, ffCurrency, MaxFloatPrecision,
-                                   precision == kNone ? FSettings.CurrencyDecimals : precision,
-                                   FSettings);
+                                   precision.value_or(FSettings.CurrencyDecimals), FSettings);
             }
         }
         case 'P':
@@ -269,8 +267,9 @@
                 s = std::string_view(&c, 1);
             else
                 Invalid();
-            if (precision != kNone)
-                s = CodePointPrefix(s, static_cast<std::size_t>(precision));
+            // A negative precision, which only "*" can give, limits nothing.
+            if (precision && *precision >= 0)
+                s = CodePointPrefix(s, static_cast<std::size_t>(*precision));
             return std::string(s);
         }
         }
